The tests for the running session record work on one engine with healthy storage. Nothing checks what a user has left after a failed write, or after the program is closed and opened again.

Please cover these cases:
- An awaited save or a clear that cannot be written must report failure, keep the earlier session loadable, and succeed when repeated.
- A saved session, and a cleared one, must still be so in a new engine on the same folder. The database copy alone must be enough to bring the session back.

This record protects a running exam, so these outcomes matter most.

The fixture opens its engine in SetUp with `std::make_unique<Engine>(folder_)` and passes no settings. A test built on it therefore has no means of making a write fail. It also has no helper for closing the engine and opening another on the same folder. The test that ends with `EXPECT_EQ(session.load().value(), Json(nullptr))` just after a successful `clear()` asks the same engine that did the clearing, so it says nothing about a later start.

Those two situations are the reason the record exists. `saveNow` and `clear` both answer a `Result<Unit>`, and a caller needs that answer to be honest when the disk refuses the write. I know that the mock exam start and the end of a session wait for these writes before they go on. A false success there would tell the user that something is stored when it is not. A failed `clear` that was reported as a success would bring a finished session back at the next start.

The program already has what I need to provoke this. `EngineSettings` takes a shared `StorageFaults`, whose `failWrites` switch can be turned on and off while the engine runs. I give the fixture one such object, `faults_`, and a small `openEngine()` that passes it in. SetUp then calls `openEngine()` instead of constructing the engine itself. The alternative is to damage or lock the files under `folder_` by hand, but that depends on the file layout and on SQLite's timing. The switch produces a real I/O error at a moment the test chooses.

As a result, every test of the fixture now opens its files through the fault layer, including the ones that never touch the switch. I accept that, because the layer is meant to pass everything through while no fault is set, and a single way of opening the engine is easier to follow than two. The alternative is a second fixture just for faults, which would repeat the folder handling in SetUp and TearDown for no gain.

For the restart I add `restart()`, which resets `engine_` first and only then calls `openEngine()`. The order matters because one engine at a time may own a data folder, so a second one opened while the first still lives would be refused. A `RunningSessionRecord` holds references to the store and the journal of the engine it was made from, so a record made before the restart must not be used after it. The comment on the helper says so, and the restart tests call `record()` afresh each time instead of keeping a local `session`.

Take the failed save with concrete values. The test stores `{"n": 1}`, turns `failWrites` on, and calls `saveNow` with `{"n": 2}`. That call must fail. With the switch off again, both `load()` and the database record must still give `{"n": 1}`. Repeating the save must succeed, and `load()` must then give `{"n": 2}`. With the present fixture the same two saves can only run against working storage, so the second simply goes through and the failure path is never entered.

The failed clear follows the same pattern. After `{"n": 1}` is stored and writes fail, `clear()` must answer a failure and `load()` must still give `{"n": 1}`. Once writes work again, a second `clear()` must succeed and `load()` must give null. The switch stops the journal and the database alike, so this test does not tell which of the two steps failed. It pins down what the caller sees, and that is the part the caller depends on.

Two tests cover the restart. The first stores `{"answer", "kept"}` with `saveNow`, restarts, and expects that value from `load()`. It then clears, restarts once more and expects null, so the end of a session is shown to last as well. The second removes the journal entry after the save and before the restart, so only the database copy can supply the session. Without that removal the journal would answer first, and a missing database write would go unnoticed.

I use `saveNow` rather than `save` or `saveSoon` in the new tests, because a queued write could still be waiting when the switch changes or the engine closes, and the outcome would then depend on timing. I also leave the save state out of the checks, since the returned results and the loaded values already settle each case. If an assertion stops a test while writes still fail, TearDown should still manage, because it only closes the engine and deletes the folder. For the includes, `<memory>` covers the smart pointers, and `core/store/storage_faults.hpp` is named directly because the fixture now uses its type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "core/engine.hpp"
+#include "core/store/storage_faults.hpp"
 
 namespace tavrin::store {
 namespace {
@@ -16,15 +18,26 @@
         std::filesystem::temp_directory_path() / ("tavrin-running-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
-    engine_ = std::make_unique<Engine>(folder_);
+    openEngine();
   }
   void TearDown() override {
     engine_.reset();
     std::filesystem::remove_all(folder_);
   }
   RunningSessionRecord record() { return {engine_->store(), engine_->journal(), "borvan.session"}; }
+  void openEngine() {
+    EngineSettings settings;
+    settings.faults = faults_;
+    engine_ = std::make_unique<Engine>(folder_, settings);
+  }
+  // A new engine on the same folder; a record made before it must not be used after it.
+  void restart() {
+    engine_.reset();
+    openEngine();
+  }
 
   std::filesystem::path folder_;
+  std::shared_ptr<StorageFaults> faults_ = std::make_shared<StorageFaults>();
   std::unique_ptr<Engine> engine_;
 };
 
@@ -44,6 +57,23 @@
   EXPECT_FALSE(engine_->journal().read("borvan.session").value().has_value());
   EXPECT_EQ(engine_->store().getRecord("borvan.session").value(), Json(nullptr));
   EXPECT_EQ(session.load().value(), Json(nullptr));
+}
+
+// What the last call left is what a new engine on the same folder finds.
+TEST_F(RunningSessionRecordTest, TheSessionAndItsEndSurviveARestart) {
+  ASSERT_TRUE(record().saveNow(Json{{"answer", "kept"}}).ok());
+  restart();
+  EXPECT_EQ(record().load().value(), Json({{"answer", "kept"}}));
+  ASSERT_TRUE(record().clear().ok());
+  restart();
+  EXPECT_EQ(record().load().value(), Json(nullptr));
+}
+
+TEST_F(RunningSessionRecordTest, TheDatabaseCopyAloneBringsTheSessionBack) {
+  ASSERT_TRUE(record().saveNow(Json{{"answer", "kept"}}).ok());
+  ASSERT_TRUE(engine_->journal().remove("borvan.session").ok());
+  restart();
+  EXPECT_EQ(record().load().value(), Json({{"answer", "kept"}}));
 }
 
 // A position saved several times a second reaches both copies later, from the
@@ -80,6 +110,31 @@
   EXPECT_EQ(session.load().value(), Json(nullptr));
 }
 
+// The caller is told, and the session stored before is still the one that loads.
+TEST_F(RunningSessionRecordTest, AFailedSaveIsAnsweredAndKeepsTheStoredSession) {
+  RunningSessionRecord session = record();
+  ASSERT_TRUE(session.saveNow(Json{{"n", 1}}).ok());
+  faults_->failWrites = true;
+  EXPECT_FALSE(session.saveNow(Json{{"n", 2}}).ok());
+  faults_->failWrites = false;
+  EXPECT_EQ(session.load().value(), Json({{"n", 1}}));
+  EXPECT_EQ(engine_->store().getRecord("borvan.session").value(), Json({{"n", 1}}));
+  ASSERT_TRUE(session.saveNow(Json{{"n", 2}}).ok());
+  EXPECT_EQ(session.load().value(), Json({{"n", 2}}));
+}
+
+// A session whose end could not be stored has not ended; clearing again ends it.
+TEST_F(RunningSessionRecordTest, AFailedClearKeepsTheSessionUntilItIsRepeated) {
+  RunningSessionRecord session = record();
+  ASSERT_TRUE(session.saveNow(Json{{"n", 1}}).ok());
+  faults_->failWrites = true;
+  EXPECT_FALSE(session.clear().ok());
+  faults_->failWrites = false;
+  EXPECT_EQ(session.load().value(), Json({{"n", 1}}));
+  ASSERT_TRUE(session.clear().ok());
+  EXPECT_EQ(session.load().value(), Json(nullptr));
+}
+
 TEST_F(RunningSessionRecordTest, NothingStoredLoadsAsNothing) { EXPECT_FALSE(record().load().value().has_value()); }
 
 }  // namespace
